The frame layout is described by separate numbers: word offsets, header size, overhead and the short frame length. Nothing ties them together, so one changed offset can shift the wire layout or the CRC coverage without any complaint from the compiler. We want the build to fail with a clear message when these numbers contradict each other. The frames themselves must stay as they are.

The offsets in ZelFrameOffset and the sizes around them are independent literals, although they describe one layout. kPayloadLength is 56 because the 4-byte length word and the 52-byte header precede it. kPayload and kZelFrameOverheadBytes are both 60, and kZelFrameLengthOverhead is 56 because it leaves out the length word. The code relies on these relations, but it states them only in comments. The comment on short frames says that a 28-byte frame ends where the message id begins, which holds only while kMessageId equals 4 + kZelShortFrameLength. In ZelComputeFrameCrc, eight zeros stand in for the flag and CRC words, which is right only while those two words are adjacent.

The CRC case is the awkward one. Suppose kCrc moves from 16 to 20 while kCrcFlag stays at 12. The present lines compile: they take bytes 0 to 11, then eight zeros, then everything from byte 24 on. A frame of 160 bytes is then summed as 12 + 8 + 136 = 156 bytes. The assembler checks received frames with the same function, so the two ends of our own code probably still agree, and only a foreign peer refuses the frame. With the new assertion, 12 + 8 is compared with 20 + 4, and the build stops there. Similarly, if kMessageId becomes 24, the words are still in ascending order, but a short frame now has room for a message id. The new check compares 24 with 4 + 24 and fails.

I use static_assert because every operand is a constant. A runtime check would cost something per frame, and ZelComputeFrameCrc has no good way to report a broken layout. Deriving the offsets from one another would also remove the contradictions, but it would mean reworking the header, and the plain numbers there are easy to compare with a captured frame. The general checks go beside kMinRegularFrameLength. The CRC check goes next to the three Update calls, because it explains why the zeros have the size they have.

For the order of the words I prefer a small constexpr loop over a table to a chain of pairwise comparisons. The loop starts at the end of the length word and requires each offset to be a multiple of 4 and no lower than the end of the previous word. Gaps have to be allowed: kCrc ends at 20 and kMessageId starts at 28, and there are further gaps before kReplyWanted and kPayloadLength. A word added to the header later has to be added to the table too, or the loop does not cover it.

With the present values every assertion holds, and no runtime statement changes, so callers get the same bytes and the same CRC. The assertions check relations and not absolute positions, so a consistent shift of several constants still compiles. A test should therefore pin literal bytes, for example that a frame with a 100-byte payload is 160 bytes long and starts with the length 156. The assertions themselves need no test, since compiling the file exercises them.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t kMinRegularFrameLength = kZelFrameLengthOverhead + 1;
+
+// The words behind the length word, in wire order. The gaps between them are words that stay 0.
+constexpr size_t kWordOffsets[] = {
+    ZelFrameOffset::kType,      ZelFrameOffset::kSendCounter, ZelFrameOffset::kCrcFlag,
+    ZelFrameOffset::kCrc,       ZelFrameOffset::kMessageId,   ZelFrameOffset::kPart,
+    ZelFrameOffset::kLastPart,  ZelFrameOffset::kReplyWanted, ZelFrameOffset::kPayloadLength,
+};
+
+// True when each word lies on a multiple of 4 and starts no earlier than the one before it ends.
+constexpr bool WordsAreInOrder()
+{
+    size_t nEnd = kZelFrameLengthBytes;
+    for (size_t nOffset : kWordOffsets) {
+        if (nOffset < nEnd || nOffset % 4 != 0)
+            return false;
+        nEnd = nOffset + 4;
+    }
+    return true;
+}
+
+// The offsets and sizes are separate numbers for one layout; a contradiction stops the build here.
+static_assert(WordsAreInOrder(), "frame words overlap, are misaligned or are out of order");
+static_assert(ZelFrameOffset::kPayloadLength == kZelFrameLengthBytes + kZelFrameHeaderBytes,
+              "the payload length must follow the header");
+static_assert(ZelFrameOffset::kPayload == ZelFrameOffset::kPayloadLength + 4,
+              "the payload must follow its length word");
+static_assert(kZelFrameOverheadBytes == ZelFrameOffset::kPayload, "the overhead must end where the payload begins");
+static_assert(kZelFrameOverheadBytes == kZelFrameLengthBytes + kZelFrameLengthOverhead,
+              "the length word must count everything but itself");
+static_assert(ZelFrameOffset::kMessageId == kZelFrameLengthBytes + kZelShortFrameLength,
+              "a short frame must end where the message id begins");
 
 // A 28-byte short frame ends where the message id would begin, so that word and the later ones
 // read as 0.
@@ -53,6 +84,7 @@
     uint32_t dwCrc = 0xFFFFFFFF;
     // Covers bytes 0 to 11, eight zeros in place of the words at 12 and 16, then everything from
     // 20 on; the frame itself is neither copied nor changed.
+    static_assert(kCrcFlag + sizeof(kZeroWords) == kCrc + 4, "the zeros must span just the CRC flag and CRC words");
     crc.Update(frame.first(kCrcFlag), dwCrc);
     crc.Update(kZeroWords, dwCrc);
     crc.Update(frame.subspan(kCrc + 4), dwCrc);
